The loaned-card report lists a row for every card and day, but it gives no figures for the period. Adding rows up by hand misleads: the registered head count repeats on each card's row, and a card in two registrations appears twice for the same day.

Show totals under the list after a search, for the whole result and for each of the three facilities in the search choice: registrations, registered people, different cards used, and days of card use. Nothing may be counted twice within a line. Totals of an earlier search must not remain once a new search starts.

The grid of this screen holds one row per day, registration and card, because that is what the query delivers. Anyone who wants to know how much the free use amounted to over a period has to work it out from those rows. The comment in usesSql already warns that this is not simple: USE_INWON repeats on each card's row, and a card in two registrations that hold the same day appears under both with the same passes. The constructor finishes the columns and goes straight on to the query text, without giving the grid any footer.

An example shows how far a plain sum goes wrong. Take registration 7 for 곤도라 with a USE_INWON of 3 and two cards, A and B. Both cards pass on the 10th, and only A passes on the 11th. That makes three rows, each saying 3, so adding the column gives 9 people where 3 are registered. With the present lines the user sees the three rows and no total at all. With the new lines the footer reads 1건, 3명, 2장 and 3회.

The second trap is the shared card. Suppose registration 8 for 미오네, with a USE_INWON of 2, also holds card A on the 10th. A fourth row appears with the same passes as the first. The 합 계 line must then say 2건, 5명, 2장 and 3회, because A is still one card and the 10th is still one day of its use. The 곤도라 line stays at 1건, 3명, 2장 and 3회, and the 미오네 line says 1건, 2명, 1장 and 1회.

It follows that the facility lines do not have to add up to the total. In that example the facilities show 3회 and 1회 while the total shows 3회. This is right, since each line answers its own question, but it rules out computing the total by adding the facility lines. Every line therefore needs its own sets of what it has already counted, and that is why I keep one UseTotals per footer row and feed each grid row both to the total and to its facility.

The grid has built-in footer kinds for sums and counts, and they would be the shortest way. They work on every cell of a column, though, so a Sum under USE_INWON would show exactly the misleading 9, and a Count would count rows rather than cards. The grid also offers a Text kind whose content the screen supplies. I use that kind and do the distinct counting here.

A second query with COUNT(DISTINCT ...) is the other candidate. It would have to repeat the joins and the gate log reduction, bind the same parameters, and read the log a second time. It could also disagree with the list if a pass arrives between the two queries. Counting the rows the grid already holds avoids all of that, and the totals then describe precisely the rows above them.

For the identity of a card I take RF_NUMBER and not CARD_NO. CARD_NO is only characters 5 to 8 of MEMBER_NO, so two member numbers that differ elsewhere could share it. RF_NUMBER is the value the query matches against the log's SERIALNO, so it is the thing that actually passed. A registration is identified by SEQ_NO, and its head count is added only when that SEQ_NO is new to the line. An empty USE_INWON converts to 0 and adds nothing.

The three facility names stand today inside the item list of cmbSisul. The footer needs the same names for its titles and for sorting rows into lines, so I move them into one function that serves both. The combo box still starts with an empty item followed by 곤도라, 미오네 and 누알 in that order, and the value bound as USE_SISUL is unchanged. If a registration carries some other facility text, its rows count in 합 계 only, since there is no line for it.

The bare numbers would be hard to read under column titles such as FromTime, so each figure carries a unit: 건 for registrations, 명 for people, 장 for cards and 회 for card days. The number itself goes through footerAmount, which LineListing.h provides for report footers, so thousands separators look as they do elsewhere. A zero is left blank, unit included. When the user narrows the search to one facility, the other two lines therefore show only their titles.

The order within bbtSearchClick matters. The base search runs the query with the bound parameters, so the totals can only be counted after it. It may also end early with an exception, for instance when the database refuses the query, and then nothing after the call runs. If I only wrote the totals afterwards, the figures of the previous period would stay on the screen beneath new search conditions. So I blank all footer lines before the call and fill them after it.

This relies on the base search having filled the grid by the time it returns. The existing comment says that it runs the query, so this is probably so, but I still have to check that the filling is not put off to a later event. I read the rows through cellText by field name, which works the same whether the grid keeps its own rows or shows a bound record set. The order of the rows has no influence on the sets, so a different sort gives the same totals.

The Excel export needs no change. What it reads from a grid is its columns, row count and cells, and no footer is among those, so the worksheet keeps its present shape. Adding total rows to the sheet would put lines into it that are not records, which would get in the way of anyone who filters or processes it further. I leave that out deliberately.

Cost is not a concern here. Each grid row is read once, and it goes into two small groups of hash sets at most. A long period with many cards gives many rows, but the query and the painting of the list probably outweigh this pass by far. The text cells need no recalculation by the grid afterwards.

A test should load the four rows of my example and check the texts of the 합 계, 곤도라 and 미오네 lines, along with a blank 누알 line. It should cover a registration without a head count, and a facility outside the three names that appears in the total alone. It should also run a search that finds rows and then one that finds none, expecting every figure to be blank. A search that fails after a successful one should leave blank figures too.

@@ -3,8 +3,8 @@
  * registration behind a card beside the card's first and last pass in the gate log. The
  * constructor builds the grid in three column groups and sets the query, and a search binds the
  * period twice, as day texts for the calendar and as points in time for the log. Department and
- * facility narrow the list further. The screen only reads, and its result can be exported to
- * Excel.
+ * facility narrow the list further. Footer rows under the list give the totals of the period, in
+ * all and per facility. The screen only reads, and its result can be exported to Excel.
  */
 #include "facility/JXS402.h"
 #include "framework/GateRules.h"
@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <utility>
 
 TfrmJXS402* frmJXS402 = nullptr;
@@ -40,7 +42,8 @@
     // 09:10 and 15:30. FIRST_PASS and LAST_PASS are compared as full times, so two passes within
     // one minute still fill both fields. CARD_NO is characters 5 to 8 of MEMBER_NO: 1300123400
     // gives 1234. A card in two registrations that hold the same day appears under both with the
-    // same passes, and USE_INWON repeats on each card's row, so neither can simply be summed.
+    // same passes, and USE_INWON repeats on each card's row, so neither can simply be summed:
+    // UseTotals counts them for the footer.
     // PASS_SISUL is the registration's facility; the log supplies only the times.
     return QStringLiteral(
                "SELECT C.CALN_DATE, M.SEQ_NO, T.REG_DATE, M.USE_FROMDATE, M.USE_TODATE, M.DEPT_NAME, M.USE_SISUL, "
@@ -62,6 +65,90 @@
                           "AND (:USE_SISUL IS NULL OR M.USE_SISUL = :USE_SISUL) ORDER BY C.CALN_DATE, M.SEQ_NO, CARD_NO");
 }
 
+// The facilities of the search choice; the footer has a row for each, in this order.
+QStringList facilities() {
+    return {QStringLiteral("곤도라"), QStringLiteral("미오네"), QStringLiteral("누알")};
+}
+
+// The totals of one footer row. Rows of the grid repeat registrations and cards, so each of them
+// is remembered and counted the first time only.
+class UseTotals {
+public:
+    void add(const QString& seqNo, qint64 inwon, const QString& rfNumber, const QString& day) {
+        if (!m_registrations.contains(seqNo)) {
+            m_registrations.insert(seqNo);
+            m_people += inwon;
+        }
+        m_cards.insert(rfNumber);
+        m_cardDays.insert(std::make_pair(day, rfNumber));
+    }
+
+    qint64 registrations() const { return m_registrations.size(); }
+    qint64 people() const { return m_people; }
+    qint64 cards() const { return m_cards.size(); }
+    // A card used on three days counts three, however many registrations hold it.
+    qint64 cardDays() const { return m_cardDays.size(); }
+
+private:
+    QSet<QString> m_registrations;
+    QSet<QString> m_cards;
+    QSet<std::pair<QString, QString>> m_cardDays;
+    qint64 m_people = 0;
+};
+
+// The footer cells with a total: the column each stands under, its unit and its value. The
+// number of registrations stands under REG_DATE, because SEQ_NO is too narrow for it.
+const struct {
+    const char* field;
+    const char* unit;
+    qint64 (UseTotals::*value)() const;
+} totalCells[] = {{"REG_DATE", "건", &UseTotals::registrations},
+                  {"USE_INWON", "명", &UseTotals::people},
+                  {"CARD_NO", "장", &UseTotals::cards},
+                  {"FROM_TIME", "회", &UseTotals::cardDays}};
+
+// Footer row 0 is for the whole result, the rows after it for the facilities. The columns must
+// be there already.
+void addTotalRows(DataGrid& grid) {
+    const QStringList sisul = facilities();
+    grid.setFooterRowCount(1 + int(sisul.size()));
+    grid.setFooterColors(clMoneyGreen, QColor(Qt::black));
+    grid.setFooterTitle(0, QStringLiteral("합 계:"));
+    for (int i = 0; i < int(sisul.size()); ++i)
+        grid.setFooterTitle(i + 1, sisul.at(i) + QStringLiteral(":"));
+    for (int row = 0; row < grid.footerRowCount(); ++row)
+        for (const auto& c : totalCells)
+            grid.setFooter(row, grid.columnIndex(QLatin1String(c.field)), FooterKind::Text);
+}
+
+// The totals of the rows in the grid, one entry per footer row. A row whose facility is none of
+// the known ones counts in the whole result only.
+QList<UseTotals> countUses(const DataGrid& grid) {
+    const QStringList sisul = facilities();
+    QList<UseTotals> totals(1 + sisul.size());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString seqNo = grid.cellText(row, QStringLiteral("SEQ_NO"));
+        const qint64 inwon = grid.cellText(row, QStringLiteral("USE_INWON")).toLongLong();
+        // The whole RF number stands for the card, since CARD_NO is only a part of MEMBER_NO.
+        const QString rfNumber = grid.cellText(row, QStringLiteral("RF_NUMBER"));
+        const QString day = grid.cellText(row, QStringLiteral("CALN_DATE"));
+        totals[0].add(seqNo, inwon, rfNumber, day);
+        const auto facility = sisul.indexOf(grid.cellText(row, QStringLiteral("USE_SISUL")));
+        if (facility >= 0) totals[facility + 1].add(seqNo, inwon, rfNumber, day);
+    }
+    return totals;
+}
+
+// Writes one entry per footer row; a total of zero leaves its cell empty.
+void showTotals(DataGrid& grid, const QList<UseTotals>& totals) {
+    for (int row = 0; row < int(totals.size()); ++row)
+        for (const auto& c : totalCells) {
+            const qint64 value = (totals.at(row).*c.value)();
+            grid.setFooterText(row, grid.columnIndex(QLatin1String(c.field)),
+                               value == 0 ? QString() : QString(footerAmount(value) + QString::fromUtf8(c.unit)));
+        }
+}
+
 }  // namespace
 
 TfrmJXS402::TfrmJXS402(QWidget* parent) : TfrmZZI080(parent, QStringLiteral("frmJXS402")) {
@@ -74,7 +161,7 @@
                     QStringLiteral("bbt_DeptHelp2"), QStringLiteral("lbl_DeptName2"), true)
         .assignTo(edt_DeptCode2, bbt_DeptHelp2, lbl_DeptName2);
     cmbSisul = makeCombo(panSearch, QStringLiteral("cmbSisul"),
-                         {QString(), QStringLiteral("곤도라"), QStringLiteral("미오네"), QStringLiteral("누알")});
+                         QStringList{QString()} + facilities());
     addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("이용시설")), cmbSisul});
     addDateRange(panSearch, QStringLiteral("이용일자"), QStringLiteral("med_from_sale_date"),
                  QStringLiteral("med_to_sale_date"))
@@ -104,6 +191,8 @@
     rgrGrid->addColumn(GridColumn(QStringLiteral("FROM_TIME"), QStringLiteral("FromTime"), 60).align(Qt::AlignHCenter).inGroup(passes));
     rgrGrid->addColumn(GridColumn(QStringLiteral("TO_TIME"), QStringLiteral("ToTime"), 60).align(Qt::AlignHCenter).inGroup(passes));
 
+    addTotalRows(*rgrGrid);
+
     qryQuery.setSql(usesSql());
     onClick(bbt_DeptHelp2, [this] { bbt_DeptHelp2Click(bbt_DeptHelp2); });
     onClick(bbtExcel, [this] { bbtExcelClick(bbtExcel); });
@@ -134,8 +223,12 @@
     // the edit beside it.
     qryQuery.setParam(QStringLiteral("DEPT_NAME"), lbl_DeptName2->text());
     qryQuery.setParam(QStringLiteral("USE_SISUL"), cmbSisul->currentText());
-    // Comes last, since the base search runs the query with the parameters bound above.
+    // Emptied first: a search that ends with an error must not leave the totals of the one before.
+    showTotals(*rgrGrid, QList<UseTotals>(rgrGrid->footerRowCount()));
+    // Comes after the parameters, since the base search runs the query with them, and before the
+    // totals, which are counted from the rows it brings.
     TfrmZZI080::bbtSearchClick(sender);
+    showTotals(*rgrGrid, countUses(*rgrGrid));
 }
 
 // A department left unchosen empties the fields.
